In the modem tests, `oyeHasta` promises all events up to one with a given beginning, but it only looks at the newest event. If another event arrives right behind the awaited one, the wait runs to its full 20000 virtual ms and the result also holds the later event. Make it stop at the first event that fits and keep whatever follows for the next call. No existing check may become weaker: events that a test, or a case of `FallosDeApertura`, leaves unasked must make it fail. Cover the helper's behaviour with tests.

The comment above `oyeHasta` says that it gives all events up to one with the given beginning. The code does something narrower while it waits and something wider when it returns. The condition passed to `hasta` only tests `motor.oido.back()`, so it recognises the awaited event only while that event is the newest. After the wait, `motor.nuevo()` hands over the whole list, including whatever came after the awaited event.

This matters because the condition is not evaluated after each event. Several events can be recorded between two evaluations, since `hasta` processes events and advances the clock in between. If an "Abrir 0" and a "CD 0" are recorded in the same pass, the newest event is "CD 0". The helper then behaves as if the opening had never been reported. It waits out its 20000 virtual ms unless another fitting event happens to come last.

Take a list with "CD 1", "Abrir 0", "CD 0" and "Cerrar 0", and a call that asks for "Abrir". Today the last entry is "Cerrar 0", so the wait runs out, the result is "CD 1; Abrir 0; CD 0; Cerrar 0" and the list is left empty. A following call for "CD" waits again and gets an empty text. With the change, the first call returns "CD 1; Abrir 0" at once, the next call for "CD" returns "CD 0", and a call for "Cerrar" returns "Cerrar 0".

The condition therefore has to search the list from its start. I keep an index, `visto`, that moves past the events that don't fit and stops at the first one that does. Entries are only appended during the wait, so nothing needs to be examined twice. The condition also gives the same answer if it is evaluated again once it is true, which matters because `hasta` ends with `return cierto()`. When the wait succeeds, the events up to and including that index are removed from `motor.oido` and joined with "; ", the separator that `nuevo` uses as well. When it runs out, `motor.nuevo()` still returns everything recorded, so a failing expectation keeps showing what did arrive.

I could instead have kept returning the full list and only replaced `back()` with a search. That would cure the needless wait, but the result would still depend on which events happened to share a pass, and the comment would still be wrong. Stopping the wait as soon as an event is recorded, through the client's `alOir`, would take more machinery and would not settle what happens to events that one handler records together.

Leaving later events in the list has a price. Today an unexpected event right after "Cerrar 0" spoils the returned text, so the expectation fails. With the new helper, that event would stay in the list, and at the end of a test nobody would look at it. To keep the checks as strict as they are, the fixture gets a `TearDown` that requires `motor.oido` to be empty and prints what is left otherwise. Tests that pass today should not notice it, because their exact expectations already exclude extra events in the same result.

`FallosDeApertura` needs the same care inside its loop. Its cases share one client, so an event left over from one case would turn up in the next case's result and be blamed on the wrong name. After the pause of 500 virtual ms I check that the list is empty while the `SCOPED_TRACE` of the current case is still active. The failure message uses `nuevo()`, which also empties the list, so one stray event does not spoil the following cases.

The helper can be tested without a call, by giving events directly to `motor`. One test records the four events above, asks for them in turn, and requires that the virtual clock has not moved. The other uses a timer on `reloj`, due after 95 ms, that records "EnvioNDL 0" and "CD 0" from one handler. The wait advances in steps of 10 ms, so it should end at exactly 100 ms with "EnvioNDL 0" alone and leave "CD 0" for the next call. Under the present lines, that wait would run to its limit and return both events.

@@ -157,6 +157,10 @@
     canal.ATHang = 2000;
     cables.RutaPuerto[1] = modem.ruta;
   }
+  void TearDown() override {
+    // oyeHasta leaves later events in the list; one that no call has fetched was not expected.
+    EXPECT_TRUE(motor.oido.isEmpty()) << motor.nuevo().toStdString();
+  }
   // The bytes take real time through the pseudo-terminal; meanwhile the clock runs ten times as
   // fast.
   bool hasta(const std::function<bool()>& cierto, int ms) {
@@ -170,12 +174,19 @@
     }
     return cierto();
   }
-  // All events up to one with this beginning.
+  // All events up to the first one with this beginning; those after it stay for the next call.
   QString oyeHasta(const QString& principio) {
-    // Returns what motor.nuevo gives, every event since the previous call joined, as in "CD 1;
-    // Abrir 0", even when the wait ran out.
-    hasta([&] { return !motor.oido.isEmpty() && motor.oido.back().startsWith(principio); }, 20000);
-    return motor.nuevo();
+    // Returns them joined, as in "CD 1; Abrir 0". When the wait ran out, it returns every event
+    // there is.
+    qsizetype visto = 0;  // no event before this index fits
+    const auto llega = [&] {
+      while (visto < motor.oido.size() && !motor.oido.at(visto).startsWith(principio)) ++visto;
+      return visto < motor.oido.size();
+    };
+    if (!hasta(llega, 20000)) return motor.nuevo();
+    const QStringList suyos = motor.oido.first(visto + 1);
+    motor.oido.remove(0, visto + 1);
+    return suyos.join(QStringLiteral("; "));
   }
   QString llama() {
     // Zero only means the request was taken; how the opening went comes later in the "Abrir" event
@@ -184,6 +195,32 @@
     return oyeHasta(QStringLiteral("Abrir"));
   }
 };
+
+TEST_F(Modem, OyeHastaDejaLoQueSigue) {
+  const qint64 antes = reloj.monotono();
+  motor.CD_Evento(0, true);
+  motor.Abrir_Evento(0, 0);
+  motor.CD_Evento(0, false);
+  motor.Cerrar_Evento(0, 0);
+  EXPECT_EQ(oyeHasta(QStringLiteral("Abrir")), u"CD 1; Abrir 0");
+  EXPECT_EQ(oyeHasta(QStringLiteral("CD")), u"CD 0");
+  EXPECT_EQ(oyeHasta(QStringLiteral("Cerrar")), u"Cerrar 0");
+  // Everything was there already, so nothing was waited for.
+  EXPECT_EQ(reloj.monotono(), antes);
+}
+
+TEST_F(Modem, OyeHastaNoEsperaDeMasSiLleganDosJuntos) {
+  const qint64 antes = reloj.monotono();
+  const auto aviso = reloj.temporizador([this] {
+    motor.EnvioNDL_Evento(0, 0);
+    motor.CD_Evento(0, false);
+  });
+  aviso->unaVez(95);
+  EXPECT_EQ(oyeHasta(QStringLiteral("Envio")), u"EnvioNDL 0");
+  // The wait moves the clock 10 ms at a time and ends with the step that brought both events.
+  EXPECT_EQ(reloj.monotono() - antes, 100);
+  EXPECT_EQ(oyeHasta(QStringLiteral("CD")), u"CD 0");
+}
 
 TEST_F(Modem, LlamaHablaPierdeLaPortadoraYCuelga) {
   // The first dial is answered 7, busy, and that rule is used up; the second dial then gets 1,
@@ -254,6 +291,8 @@
     EXPECT_EQ(modem.oido.count("ATDT912345678\r"), caso.llamadas);
     // 500 virtual ms pass, with events processed, between cases that share one modem and one link.
     hasta([] { return false; }, 500);
+    // A late event is reported under its own case and doesn't reach the next one.
+    EXPECT_TRUE(motor.oido.isEmpty()) << motor.nuevo().toStdString();
   }
 }
 
